The bench's stall figures are too low. When the event loop is held up right at the start of a measured step, or right up to its end, that time is missing from the "stall ms" value, and a step that blocks throughout is reported as 0. The figure should cover the whole measured step, because it is how we judge the window's responsiveness. Higher stall values are expected.

StallMeter measures only the time between two ticks of its 5 ms timer. start() sets last_ to -1, and the timeout handler skips the comparison while last_ is negative, so the first tick only records a time. stop_ms() stops the timer and returns worst_ without looking at the clock. Two waits are therefore lost: the one from start() to the first tick, and the one from the last tick to stop_ms(). These are likely places for a stall, because a command does its synchronous work before control returns to the event loop, and filling a window with results comes at the end of a solve.

Suppose the loop is blocked for 300 ms immediately after start(), then ticks arrive at 300, 305 and 310 ms, and stop_ms() is called at 312 ms. The present code returns 5, while measuring from the start gives 300. Now suppose ticks arrive at 5 and 10 ms, and the loop is then held until stop_ms() at 210 ms. The present code again returns 5, although the last wait is 200 ms. If a step blocks for 80 ms without a single tick, the result is 0 today and should be 80.

The fix is to treat start() and stop_ms() as the ends of the waits at either side. With last_ set to 0 when clock_ starts, the first tick is compared with the start like any other tick, and the special case for a negative last_ disappears. stop_ms() has to do the same comparison as the handler, so I put that step in one private function, end_wait(), which both call. Pumping the event loop once before stopping, so that a late tick could fire, would be an alternative. However, it would run unrelated events inside the measurement, and it would still leave the first wait out.

A stall between two ticks gives the same value as before, since that comparison does not change. A step shorter than 5 ms used to report 0 and now reports its own duration, which is correct because the wait for a tick really lasted that long. The final wait can raise the maximum only when it is longer than every earlier one. Restarting the meter stays safe, because start() resets worst_, last_ and the clock together. A paint that happens just before stop_ms() now counts as well, so figures taken with the old meter should not be compared with new ones.

The comment at the top of the file mentions the timer only for the solve, whereas the meter is probably used for opening and for the picture too; that should be checked against the calls while rewording it. The bench asserts nothing, so no existing check depends on these values. A test of the meter should pin down three cases: a block before the first tick, a block after the last tick, and a block with no tick at all. Each should give at least the blocked time.

@@ -1,10 +1,11 @@
 // Times the editor on large cases, headless, as a user drives it: open the
 // case file into the forms, show the bus grid filled and take it back
 // (OK), solve (on the worker thread) until the results window is up, and
-// draw the network (the Graphviz layout, then the picture). While the
-// solve runs, a timer ticking every 5 ms measures how long the event loop
-// is held up at worst (the window's responsiveness). Measures only;
-// nothing is asserted.
+// draw the network (the Graphviz layout, then the picture). While the case
+// is opened, solved and its picture drawn, a timer ticking every 5 ms
+// measures how long the event loop is held up at worst (the window's
+// responsiveness), from the beginning of each step to its very end.
+// Measures only; nothing is asserted.
 //
 // Usage: bench_gui CASE.dat...      (QT_QPA_PLATFORM=offscreen for no display)
 #include <QApplication>
@@ -60,32 +61,38 @@
   void show_notes(QWidget*, const QString&, const QString&, const QStringList&) override {}
 };
 
-// The longest wait between ticks of a 5 ms timer: how long the event loop
-// was held up at worst.
+// The longest wait for a tick of a 5 ms timer between start() and
+// stop_ms(): how long the event loop was held up at worst. The wait before
+// the first tick and the one after the last count as well, so that work
+// that never lets the timer tick is measured in full.
 class StallMeter {
  public:
   StallMeter() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) worst_ = std::max(worst_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { end_wait(); });
   }
   void start() {
     worst_ = 0;
-    last_ = -1;
+    last_ = 0;
     clock_.start();
     timer_.start(5);
   }
   double stop_ms() {
     timer_.stop();
+    end_wait();
     return static_cast<double>(worst_) / 1e6;
   }
 
  private:
+  // Ends the current wait now and begins the next one.
+  void end_wait() {
+    const qint64 now = clock_.nsecsElapsed();
+    worst_ = std::max(worst_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // when the current wait began, in ns since start()
   qint64 worst_ = 0;
 };
 
